In the hostile world fuzzer, `LLVMFuzzerTestOneInput` mixes the order of a run with the details of starting the editor in its folder, reporting a fault and counting progress. `LLVMFuzzerInitialize` likewise spells out the making and removal of that folder. The folder's path is also stored as a `std::string`, so both `QDir` calls that use it must convert it back. Please restructure this so that each entry point reads as a short sequence of steps and the path is no longer converted back and forth. Fuzzing behaviour, messages and abort conditions must stay exactly as they are.

`LLVMFuzzerTestOneInput` currently does four separate jobs in one body. It installs the `ScriptedModal`, starts the editor with the current folder switched for the duration, runs the input with an inline fault handler, and keeps the running totals that it prints now and then. The actual sequence is start, run, count and destroy, but the reader has to extract it from the folder handling and the `fprintf` calls. I want that sequence to be what the function shows.

`LLVMFuzzerInitialize` has the same problem on a smaller scale. After `init_tables()` it creates a `QTemporaryDir`, turns off its auto removal, stores the path, writes the tiles and registers an exit handler that removes the folder. These five statements belong together, because auto removal is only off since the exit handler takes over that duty. A single function with a comment can say so, and the initializer then only has to call it.

The third awkward point is the type of `folder`. The path starts as a `QString` from `dir.path()`, is stored as a `std::string`, and is then converted back with `QString::fromStdString` for `QDir::setCurrent` and again for the removal at exit. Only `write_hostile_tiles` and `run_hostile_input` take a `std::string`. If I store the `QString`, the conversions happen just at those two calls, and the `QDir` calls take the variable as it is.

I considered keeping the `std::string` and adding a small accessor that returns the `QString`. That would hide the repeated conversion, but it would still convert away from the type the path has at its source and back again. I also considered a class that owns the windows, with `destroy_windows()` in its destructor. That would change what happens when something throws during a run, and this work should not alter that. Plain functions in the anonymous namespace are enough and fit the style of `leave_leak_checks_off`.

The order inside the editor start matters, so I keep it intact. The current folder is remembered first, then switched, and a failed switch aborts before any window exists. The windows are created and shown and pending events are processed, all while the editor's folder is current. Then the previous folder comes back, and only after that is `editor.tile_frames` checked for being empty. The comment about the fuzzer's corpus and crash files staying relative to where it runs moves along with this code, because it explains the switch.

The two aborts in the start-up stay silent, as they are now. It is tempting to route them through the fault handler so that they print something, but that would add new output, and the request is for the same messages. The handler itself becomes a named function with the signature that `walk::Fault` expects, namely a `const std::string&` argument and no result. It can therefore be passed directly where the lambda stands now. It prints the same "hostile world fault" line and then aborts.

The progress counters are function-local statics today, and they remain so in their new function. Suppose that every input performs 4 actions. Under the present lines the first 24 inputs print nothing, and the 25th prints "hostile worlds: 25 inputs, 100 actions". Under the new lines `count_input(4)` is called once per input, after the run and before `destroy_windows()`, so the 25th call prints the same text at the same moment. An input that ends in a fault never reaches the count in either form.

For the path, take a temporary folder `/tmp/hostile-world-fuzz-AbC123`. At present it is stored as a `std::string`, converted to a `QString` for each `setCurrent`, and converted once more at exit. With the new lines it stays a `QString`, `setCurrent` receives it directly, and `write_hostile_tiles` receives `/tmp/hostile-world-fuzz-AbC123/tiles` as a `std::string`, as before. `run_hostile_input` takes its folder by const reference, and the temporary from `toStdString()` lives until that call returns, so nothing dangles.

I also checked the lifetime of the variable at exit. `folder` is a namespace-scope object, constructed before the initializer runs, and the exit handler is registered later from inside the initializer. Handlers and static destructors run in reverse order, so the handler still finds a live `folder` when it removes the directory. This holds for a `QString` just as it does for the `std::string` today. The handler needs no capture, so it still converts to the plain function pointer that `std::atexit` requires.

No new test is needed, since the fuzzer is itself a test driver and its entry points keep their signatures. What should be confirmed is that a run over a few dozen inputs prints its progress line at the 25th, that relative corpus paths still resolve, and that the temporary folder is gone after a normal exit. A deliberately triggered fault should still print its line and abort.

@@ -29,7 +29,8 @@
 
 namespace {
 
-std::string folder;
+// The folder the editor starts in and the worlds are saved in.
+QString folder;
 QtMessageHandler qt_messages = nullptr;
 
 // The offscreen platform says for every window shown that it cannot raise it
@@ -70,6 +71,43 @@
     *argv = args.data();
 }
 
+// Makes the folder the editor starts in, with its tiles. It is kept for the
+// life of the process and removed at exit.
+void make_folder() {
+    QTemporaryDir dir(QDir::tempPath() + "/hostile-world-fuzz-XXXXXX");
+    dir.setAutoRemove(false);
+    folder = dir.path();
+    write_hostile_tiles((folder + "/tiles").toStdString());
+    std::atexit([] { QDir(folder).removeRecursively(); });
+}
+
+// Makes the editor's windows and shows the main window. The editor reads its
+// tiles from the current folder as it starts; the fuzzer's own paths (corpus,
+// crash files) stay relative to where it runs.
+void start_editor() {
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(folder)) std::abort();
+    create_windows();
+    show_main_window();
+    kit::user::process_events();
+    QDir::setCurrent(previous);
+    if (editor.tile_frames.empty()) std::abort();
+}
+
+// Names the fault and stops the run.
+void stop_on_fault(const std::string& fault) {
+    std::fprintf(stderr, "hostile world fault: %s\n", fault.c_str());
+    std::abort();
+}
+
+// Counts one input and its actions, and says now and then how much the fuzzer
+// has done.
+void count_input(int input_actions) {
+    static long inputs = 0, actions = 0;
+    actions += input_actions;
+    if (++inputs % 25 == 0) std::fprintf(stderr, "hostile worlds: %ld inputs, %ld actions\n", inputs, actions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* fuzzer_argc, char*** fuzzer_argv) {
@@ -84,11 +122,7 @@
     // platform plugin, it would crash.
     new QApplication(argc, argv);
     init_tables();
-    QTemporaryDir dir(QDir::tempPath() + "/hostile-world-fuzz-XXXXXX");
-    dir.setAutoRemove(false);
-    folder = dir.path().toStdString();
-    write_hostile_tiles(folder + "/tiles");
-    std::atexit([] { QDir(QString::fromStdString(folder)).removeRecursively(); });
+    make_folder();
     return 0;
 }
 
@@ -96,23 +130,9 @@
     auto scripted = std::make_unique<ScriptedModal>();
     ScriptedModal& modal = *scripted;
     set_modal(std::move(scripted));
-    // The editor reads its tiles from the current folder as it starts; the
-    // fuzzer's own paths (corpus, crash files) stay relative to where it runs.
-    const QString previous = QDir::currentPath();
-    if (!QDir::setCurrent(QString::fromStdString(folder))) std::abort();
-    create_windows();
-    show_main_window();
-    kit::user::process_events();
-    QDir::setCurrent(previous);
-    if (editor.tile_frames.empty()) std::abort();
-    const HostileRunResult r = run_hostile_input(data, size, modal, folder, [](const std::string& fault) {
-        std::fprintf(stderr, "hostile world fault: %s\n", fault.c_str());
-        std::abort();
-    });
-    // How much the fuzzer has done, now and then.
-    static long inputs = 0, actions = 0;
-    actions += r.actions;
-    if (++inputs % 25 == 0) std::fprintf(stderr, "hostile worlds: %ld inputs, %ld actions\n", inputs, actions);
+    start_editor();
+    const HostileRunResult r = run_hostile_input(data, size, modal, folder.toStdString(), stop_on_fault);
+    count_input(r.actions);
     destroy_windows();
     return 0;
 }
